When one of the byte comparisons in the editor input tests fails, the output says too little. An input event mismatch shows the received event but not the expected one, a parameter record mismatch shows just the memcmp result, and the button click test does not say which event was wrong. A failure should state what was received, what was expected and which bytes differ, so it can be diagnosed from the test log.

expectSameBytes compares two InputEvent objects with memcmp and, on a mismatch, prints kind, a, b and the flags of actual. Nothing from expected reaches the output. The comment above it says that the comparison covers all 20 bytes precisely so that bytes the editor must leave zero are checked as well. If one of those bytes lies outside the printed fields, the message can look perfectly correct while the check fails. The ParamInfoRecord check has the same aim, as its comment about unfilled bytes being zero says, but it has no message at all.

Suppose the first stepped event arrives with b equal to 3 where the test expects 0. Today the log shows the nonzero memcmp result and the received fields, including b 3, and the reader has to find the expected 0 in the test source. With the new output, both events are printed one under the other, followed by a line for each differing byte with its offset, received value and expected value. Similarly, if a parameter record arrives with a nonzero byte in its value field, which the test does not check separately, the present output is only a memcmp result compared with 0. The new output names the offset and values of the byte or bytes that differ.

I keep memcmp as the check itself and improve only what is streamed after it, so what passes or fails does not change. Comparing field by field with separate EXPECT_EQ calls would give readable messages too, but it would miss stray bytes between or after the fields, and those are what these checks exist to catch. The byte listing is a small template because it has to serve both InputEvent and ParamInfoRecord, and it relies only on sizeof and the raw bytes. The readable summary of kind, a, b and flags stays specific to InputEvent, and I build it in one function so that the received and expected events are formatted identically.

The loop in the button click test needs something more. Each click contributes two equal expected events, one for the press and one for the release, so even a message with both events cannot tell which of the pair is wrong. A failure inside expectSameBytes is also reported at the helper's own line, whatever the loop index. A SCOPED_TRACE with the index solves this without another parameter on the helper, and the other callers stay as they are.

Byte values are printed in decimal through std::to_string, which needs no further headers, while the flags stay in hexadecimal as they are today. For equal records the byte listing is empty, and a passing check prints nothing anyway. A separate test for the message text is not worthwhile, because it would pin down wording rather than editor behaviour. The existing cases already exercise every changed comparison on its passing path. The failure text can be checked by temporarily altering one expected value.

@@ -110,11 +110,32 @@
     return made;
 }
 
+// For a failed comparison: one line for each byte in which the records
+// differ, with its offset and both values in decimal.
+template <typename Record>
+std::string differingBytes (const Record& actual, const Record& expected)
+{
+    const auto* actualBytes = reinterpret_cast<const unsigned char*> (&actual);
+    const auto* expectedBytes = reinterpret_cast<const unsigned char*> (&expected);
+    std::string lines;
+    for (size_t i = 0; i < sizeof (Record); ++i)
+        if (actualBytes[i] != expectedBytes[i])
+            lines += "\n  byte " + std::to_string (i) + ": " + std::to_string (int (actualBytes[i])) + ", expected "
+                     + std::to_string (int (expectedBytes[i]));
+    return lines;
+}
+
+std::string describeEvent (const InputEvent& shown)
+{
+    return (testing::Message() << "kind " << shown.kind << " a " << shown.a << " b " << shown.b << " flags " << std::hex << shown.c)
+        .GetString();
+}
+
 // All 20 bytes, so that bytes the editor must leave zero are checked too.
 void expectSameBytes (const InputEvent& actual, const InputEvent& expected)
 {
     EXPECT_EQ (std::memcmp (&actual, &expected, sizeof (InputEvent)), 0)
-        << "kind " << actual.kind << " a " << actual.a << " b " << actual.b << " flags " << std::hex << actual.c;
+        << "received " << describeEvent (actual) << "\nexpected " << describeEvent (expected) << differingBytes (actual, expected);
 }
 
 TEST (EditorInput, TheValueCurveRoundsToItsStepsAndTurnsOver)
@@ -181,7 +202,8 @@
     expected.selectControl = 1;
     expected.setHostValue = 1;
     expected.hostValue = double (0.6f);
-    EXPECT_EQ (std::memcmp (&second, &expected, sizeof (expected)), 0); // every byte not filled is zero
+    EXPECT_EQ (std::memcmp (&second, &expected, sizeof (expected)), 0) // every byte not filled is zero
+        << "parameter record" << differingBytes (second, expected);
 
     // The parameter already holds the control's value: selected only.
     panel.move (0, 1.0f);
@@ -249,7 +271,10 @@
     const std::vector<InputEvent> events = panel.port.inputEvents();
     ASSERT_EQ (events.size(), std::size (expected)); // press and release each
     for (size_t i = 0; i < events.size(); ++i)
+    {
+        SCOPED_TRACE ("event " + std::to_string (i)); // a press and its release look the same
         expectSameBytes (events[i], expected[i]);
+    }
     EXPECT_TRUE (panel.port.automations().empty());
 }
 
